The transport gives up a reply whose Content-Length exceeds the request's maxReplyBytes, even when no body follows that header. A HEAD request sent without a body of its own therefore fails with NembrixReplyTooLarge when the resource is large, although the reply would cost no memory. The same happens to a 204 or 304 reply that states such a length. Callers should receive these replies as normal responses, with their status and headers. A reply that does carry a body must still be given up as soon as it announces or delivers more than the limit.

The limit exists so that a reply's body cannot take the memory with it. The present checkSize lambda measures two things against it: the bytes received so far and the value of the Content-Length header. It treats both as equal evidence of a large body. That is right for a GET answered with 200, but HTTP also has replies in which Content-Length describes a body that is deliberately not sent.

HEAD is the clearest case. Its reply carries the headers that a GET would have received, including the length of the resource, and then ends. A 304 reply may also state the length of the representation that the client already has. A 204 reply should carry no length at all, but a server that sends one anyway still sends no body. In all three cases the memory that maxReplyBytes protects is never at risk.

Take a HEAD request with the default limit of 33554432 bytes and a reply of 200 with Content-Length: 50000000. Today metaDataChanged calls checkSize(0). The received count of 0 is within the limit, but the announced 50000000 is greater than 33554432, so tooLarge becomes true and the reply is aborted. The caller gets NembrixReplyTooLarge instead of the header it asked for. With the new lines the announcement is not counted, the reply finishes by itself, and the caller can read status 200 and the length from a response with an empty body.

A GET for the same resource has to keep its present outcome. Its head announces 50000000 bytes that are really about to arrive, so announcedBodySize returns that number, checkAnnounced finds it greater than 33554432, and giveUp aborts before the body is downloaded. If a GET is answered with 304 and the same length, announcedBodySize returns std::nullopt and nothing is aborted.

I could simply drop the check of the announcement and rely on the received bytes, which would also repair HEAD. That would make every oversized GET download up to the limit before it is refused, and the contract of send says that a body which announces too much is aborted there. Raising maxReplyBytes for HEAD in each caller is no better, because the caller would have to guess a size that it is probably asking for in the first place. The transport knows the operation and the status, so the distinction belongs here.

To recognise HEAD I ask the reply for its operation() instead of comparing request.method again. The request without a body goes through manager_->head, which gives the reply HeadOperation, and Qt then knows that no content follows. A HEAD that reached sendCustomRequest would be a CustomOperation for Qt, which would probably still wait for the announced bytes. Ignoring the announcement there could turn a quick refusal into a long wait, so the operation is the safer thing to trust. I leave a comment at the manager_->head call, since replacing it with the general custom call would now have a second effect.

The status comes from HttpStatusCodeAttribute, which should be set by the time metaDataChanged is emitted, because the status line is part of the head. If the attribute were missing, toInt() would yield 0, which is neither 204 nor 304, and the announcement would count as it does today. The error is therefore on the strict side. Other statuses, redirects and refusals included, may have a body and stay under the full check.

I separate the two kinds of evidence in send. checkAnnounced runs on metaDataChanged, the signal Qt emits whenever the headers change, so nothing is gained by reading the header again for every piece of the body. checkReceived compares only a byte count and serves both readyRead and downloadProgress. Both end in giveUp, which keeps the existing guards: it does nothing when the reply is already given up, gone or finished. Received bytes are checked whatever the operation or status, so if a reply that should have no body delivered one through Qt, the limit would still apply.

The comparison stays strictly greater than, so a body of exactly the limit is still accepted. With a limit of 0, a HEAD reply that announces 10 bytes is refused today and passes afterwards, which is consistent because its body is empty. A reply without Content-Length has no announcement to judge, as before, and only its received bytes count. The one theoretical difference is a negative limit, which today refuses any reply at its head and now waits for a received count, but no caller can sensibly mean that.

A test should use a small maxReplyBytes against a local server. HEAD with a larger Content-Length should return its status, that header and an empty bodyBytes, and a 304 with a larger Content-Length should return 304. Beside them, a GET that announces too much and a GET without a length that sends too much should both still throw NembrixReplyTooLarge. Those two matter most, because they show that the exception for replies without a body does not weaken the limit itself.

@@ -11,6 +11,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +70,23 @@
     return multi.release();
 }
 
+// Whether the reply is complete with its head: any answer to HEAD, and a 204 or 304 to any
+// request. A Content-Length there describes a body that is not sent.
+bool endsWithHead(const QNetworkReply &reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The size of the body that the reply's head announces; none when the head states no length
+// or no body follows it.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply) {
+    if (endsWithHead(reply)) return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(QNetworkAccessManager *manager, QObject *parent)
@@ -126,6 +144,8 @@
     // No body: nothing is sent after the head.
     if (method == "GET") return manager_->get(out);
     if (method == "DELETE") return manager_->deleteResource(out);
+    // Not as a custom request: by the reply's operation Qt and endsWithHead() know that no
+    // body follows, whatever length the reply states.
     if (method == "HEAD") return manager_->head(out);
     return manager_->sendCustomRequest(out, method, QByteArray());
 }
@@ -137,26 +157,32 @@
     const int listener = request.abort.onCancel([reply] {
         if (reply && !reply->isFinished()) reply->abort();
     });
-    // Given up as soon as the body announces or reaches more than the limit.
+    // Given up as soon as the head announces a body over the limit, or more than the limit has
+    // arrived. A length that no body follows (HEAD, 204, 304) announces nothing.
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 limit = request.maxReplyBytes;
-    const auto checkSize = [reply, tooLarge, limit](qint64 received) {
+    const auto giveUp = [reply, tooLarge] {
         if (*tooLarge || !reply || reply->isFinished()) return;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (received > limit || (announced.isValid() && announced.toLongLong() > limit)) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
+        *tooLarge = true;
+        reply->abort();
+    };
+    const auto checkAnnounced = [giveUp, reply, limit] {
+        if (!reply) return;
+        const std::optional<qint64> announced = announcedBodySize(*reply);
+        if (announced && *announced > limit) giveUp();
+    };
+    const auto checkReceived = [giveUp, limit](qint64 received) {
+        if (received > limit) giveUp();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     // What arrived is read only at the end, so what waits unread is what arrived: checked on every
     // piece, as Qt's progress signal comes at most every so often, by which time a fast body is
     // far past the limit.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [checkSize, reply] {
-        if (reply) checkSize(reply->bytesAvailable());
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [checkReceived, reply] {
+        if (reply) checkReceived(reply->bytesAvailable());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [checkSize](qint64 received, qint64) { checkSize(received); });
+                     [checkReceived](qint64 received, qint64) { checkReceived(received); });
     co_await finishedOrGone(reply.data());
     request.abort.disconnect(listener);
     if (!reply) throw NembrixTransportException(QStringLiteral("request discarded"));
